When an output cannot be given its name, the reported reason is often wrong. If a share drops or a device fails, so that a file or folder cannot be examined, the message blames another program or says the folder was moved. A copy that cannot be examined counts as a name already taken. A copy that fails because its source cannot be opened or read is reported as a write failure on the destination, and an interrupted read or write ends it. Replaced and moved messages can also carry an earlier system error. Failures should state their real cause, because users act on these texts.

The weak spot is what happens after a check on a file comes out negative. Helpers such as `SameFile` and `NameLeadsTo` answer with a plain yes or no. `SameFile` returns false both when two identities differ and when one of them is missing, and an identity is probably missing when the system call behind it failed. "It is another file" and "it could not be looked at" therefore reach the same branch.

`Replaced` is where this misleads the user most. It always writes "The output was replaced by another program", and adds that the file was left as it is. On a network share that has just disconnected, nobody has replaced anything. The user would go looking for a second program, when the useful fact is the system's own error.

`FolderMoved` has the same fault for the folder. It says the folder was moved or replaced, even when the path merely stopped answering with an I/O error. It also leaves `FError` alone, as `Replaced` does. The header documents `Error()` as the system's error behind `ErrorText`, 0 where there is none. The conversion run can call `GiveName` more than once for one output, so an error number from an earlier attempt can stay beside a text it has nothing to do with.

`CopyUnder` goes wrong in two more ways. Opening the source, copying and flushing all collapse into the flag `copied`, and any failure except a foreign source becomes "Cannot write" with the destination's path. An unreadable source is thus blamed on the destination. Besides, both ownership checks on the copy treat a failed examination as proof that another program has it: they forget the note and return `nrTaken`. A copy the program made itself can then stay behind with no note for the next start to act on, while the caller is told the name is taken.

For the examination failures I want one small function, `ExamineError`, which is called once a check has failed. It stats the open descriptor and the name, and returns the error that prevents either, or 0. `ENOENT` and `ENOTDIR` count as 0, because they mean that nothing stands there. That is a real answer, so a file or folder that was really taken away keeps today's text.

The obvious alternative is to make the identity helpers return an error along with their answer. Some of them are declared in a shared header, and other code probably relies on their yes-or-no form, so I would rather not touch them. Asking again after a negative answer costs two stat calls on a path that is failing anyway. The price is a small window: if the fault clears between the two looks, the old text appears once more. The outcome is still a failure, so I accept that.

I put the question inside `Replaced` and `FolderMoved` rather than at their call sites. Every caller of these two then gets the right text without repeating the distinction, including the rename path, which probably uses `Replaced` as well. When `ExamineError` returns an error, both go through `Failed`, which fills in text and number together. Otherwise they keep their present wording and set `FError` to 0. `FolderMoved` has to follow links when it examines the folder, since an output folder may well be reached through one. That is why the function takes the stat flags as a parameter.

Take a share mounted at /mnt/share where looking at the hidden source name fails with `ENOTCONN`. Today `Replaced` says that the name under /mnt/share is not the file written, and `Error()` keeps whatever it held before, perhaps 0. With the new code the text reads "Cannot examine", then the quoted path, then the system's words for `ENOTCONN`, and `Error()` gives `ENOTCONN`. The result is `nrFailed` in both cases, so control flow in the caller does not shift here.

`CopyContents` needs to say which side failed, so it returns a `TCopyResult` with `Copied`, `CannotRead` and `CannotWrite`, and leaves the reason in `errno`. A negative size counts as a read failure, because the size comes from the file being copied. While I am in these loops, `EINTR` should mean "try again" for both `pread` and `pwrite`. `WriteAll` is already documented to go on after an interrupted write, and a long copy through a FUSE driver is a likely place for an interruption. A `pwrite` that returns 0 makes the present inner loop spin without progress, so I turn it into `EIO`, just as a source that grew shorter already is.

Suppose a copy to /media/stick/a.avi hits `EIO` in `pread`. The present code reports "Cannot write" with /media/stick/a.avi, so the user suspects the new file. The new code reports "Cannot read" with the source's path and the same system text. If `pwrite` fails with `ENOSPC` instead, the message stays "Cannot write" with /media/stick/a.avi, and so does a failed flush of the copy. A source that cannot be opened at all gets "Cannot open" with its own path.

The two ownership checks in `CopyUnder` need more care, because the answer decides who owns a file. If examination fails, I no longer forget the note. The copy goes through `RemoveOwn`, which deletes it only while the name still leads to the open file and is meant to keep the note when it cannot look. The result becomes `nrFailed` where it used to be `nrTaken`. The caller notices that: the output is reported as failed with the cause, instead of being sent to look for another name on a share that does not answer.

One case must not change. If the freshly made copy already contains bytes, another program wrote them, and those bytes must stay even if the name cannot be examined at that moment. So the first check passes 0 when the size is above zero and asks `ExamineError` only otherwise. The second check comes after the program has written its own contents, so the copy is its own to take back when it cannot be examined.

Every failing exit after the copy is made has to remove it and close its descriptor. With more distinct failures that would be repeated several times, so two local lambdas carry it. `takeBack` removes the copy and passes a result through, and `notOurs` chooses between a failed examination and another program's file. The result is computed before `takeBack` runs, so the error text and number are settled before the cleanup can disturb `errno`. The exit after `DropOldName` uses `takeBack` too and behaves as it does now.

Tests should pin down the kept cases first: a source really swapped for another file still gives the replaced text, now with `Error()` equal to 0 even after an earlier failure, and a renamed folder still gives the moved text. For the new cases, a folder whose parent loses search permission should give "Cannot examine the folder" with `EACCES`, as long as the test does not run as root. The read failure and the dropped share need a file system that can be made to fail, so they still have to be checked that way.

@@ -80,6 +80,21 @@
     return TFileIdentity{status.st_dev, status.st_ino};
 }
 
+// The error that keeps the file open as fd, or what stands under the name, from being examined (a share gone,
+// a failing device); 0 where both can be. That nothing stands there is an answer, no error.
+int ExamineError(int folderFd, const std::string& name, int flags, int fd)
+{
+    const auto isError = [](int error) { return error != ENOENT && error != ENOTDIR; };
+    struct stat status
+    {
+    };
+    if (::fstat(fd, &status) != 0 && isError(errno))
+        return errno;
+    if (::fstatat(folderFd, name.c_str(), &status, flags) != 0 && isError(errno))
+        return errno;
+    return 0;
+}
+
 bool SameFile(const std::optional<TFileIdentity>& a, const std::optional<TFileIdentity>& b)
 {
     return a && b && *a == *b;
@@ -104,29 +119,44 @@
     return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EMLINK;
 }
 
-// The first size bytes of from into to, from the start.
-bool CopyContents(int from, int to, off_t size)
+// How a copy ended; where it failed, errno says why.
+enum class TCopyResult
+{
+    Copied,
+    CannotRead,
+    CannotWrite
+};
+
+// The first size bytes of from into to, from the start; an interrupted read or write is tried again.
+TCopyResult CopyContents(int from, int to, off_t size)
 {
     if (size < 0)
-        return false;
+        return TCopyResult::CannotRead;
     std::vector<char> buffer(size_t{1} << 20);
     for (off_t at = 0; at < size;) {
         const ssize_t read = ::pread(from, buffer.data(), buffer.size(), at);
+        if (read < 0 && errno == EINTR)
+            continue;
         if (read <= 0) {
             if (read == 0)
                 errno = EIO; // the file written grew shorter
-            return false;
+            return TCopyResult::CannotRead;
         }
         for (ssize_t written = 0; written < read;) {
             const ssize_t count =
                 ::pwrite(to, buffer.data() + written, static_cast<size_t>(read - written), at + written);
-            if (count < 0)
-                return false;
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0) {
+                if (count == 0)
+                    errno = EIO; // nothing was taken, and nothing says why
+                return TCopyResult::CannotWrite;
+            }
             written += count;
         }
         at += read;
     }
-    return true;
+    return TCopyResult::Copied;
 }
 
 // A flush the file system does not offer (it keeps nothing to flush) is no failure.
@@ -327,8 +357,13 @@
 
 TUnfinishedOutput::TNameResult TUnfinishedOutput::Replaced(const std::string& name)
 {
+    // What cannot be examined is not known to be another program's.
+    const int error = ExamineError(FFolderFd, name, AT_SYMLINK_NOFOLLOW, FFile);
+    if (error != 0)
+        return Failed("Cannot examine", FFolder + "/" + name, error);
     FErrorText = "The output was replaced by another program: \"" + FFolder + "/" + name +
                  "\" is not the file written, and was left as it is";
+    FError = 0;
     return nrFailed;
 }
 
@@ -374,11 +409,16 @@
 
 TUnfinishedOutput::TNameResult TUnfinishedOutput::FolderMoved(const std::string& fileName)
 {
-    // The file named there is taken back: the folder is no longer where the output was asked for.
+    // (The folder's name may be a link to it.)
+    const int error = ExamineError(AT_FDCWD, FFolder, 0, FFolderFd);
+    // The file named there is taken back: the folder is not known to be where the output was asked for.
     if (!fileName.empty() && NameHoldsFile(FFolderFd, fileName, FFile))
         ::unlinkat(FFolderFd, fileName.c_str(), 0);
+    if (error != 0)
+        return Failed("Cannot examine the folder", FFolder, error);
     FErrorText = "The output folder \"" + FFolder +
                  "\" was moved or replaced while the output was written: the output was not kept";
+    FError = 0;
     return nrFailed;
 }
 
@@ -479,35 +519,47 @@
         return errno == EEXIST ? nrTaken : Failed("Cannot create", FFolder + "/" + to, errno);
     std::string copyName = to;
     TFileNote note = FNotes ? FNotes->Note(FFolder + "/" + to, copy, "") : TFileNote();
-    if (!IsEmptyFile(copy) || !NameLeadsTo(FFolderFd, to, copy)) {
-        note.Forget(); // another program's now
+    const auto takeBack = [&](TNameResult result) {
+        RemoveOwn(copyName, copy, note);
+        CloseDescriptor(copy);
+        return result;
+    };
+    // The copy is another program's now, unless an error kept it from being examined: then it is taken back,
+    // or keeps its note where it cannot be.
+    const auto notOurs = [&](int examineError) {
+        if (examineError != 0)
+            return takeBack(Failed("Cannot examine", FFolder + "/" + to, examineError));
+        note.Forget();
         CloseDescriptor(copy);
         return nrTaken;
-    }
+    };
+    // (Bytes in it are another program's, whether or not the name can be examined.)
+    if (!IsEmptyFile(copy) || !NameLeadsTo(FFolderFd, to, copy))
+        return notOurs(FileSize(copy) > 0 ? 0 : ExamineError(FFolderFd, to, AT_SYMLINK_NOFOLLOW, copy));
     // Read through a descriptor of its own: the FUSE driver of FAT sticks refuses reads through the one the
     // file was made with once another has written into it.
     int source = ::openat(FFolderFd, from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    const bool opened = source >= 0;
-    const bool ours = opened && SameFile(IdentityOfOpenFile(source), IdentityOfOpenFile(FFile));
-    const bool copied = ours && CopyContents(source, copy, FileSize(FFile)) && Flush(copy);
+    if (source < 0)
+        return takeBack(Failed("Cannot open", FFolder + "/" + from, errno));
+    if (!SameFile(IdentityOfOpenFile(source), IdentityOfOpenFile(FFile))) {
+        CloseDescriptor(source);
+        return takeBack(Replaced(from));
+    }
+    TCopyResult copied = CopyContents(source, copy, FileSize(FFile));
+    if (copied == TCopyResult::Copied && !Flush(copy))
+        copied = TCopyResult::CannotWrite;
     const int error = errno;
     CloseDescriptor(source);
-    if (!copied) {
-        RemoveOwn(copyName, copy, note);
-        CloseDescriptor(copy);
-        return opened && !ours ? Replaced(from) : Failed("Cannot write", FFolder + "/" + to, error);
-    }
-    if (FileSize(copy) != FileSize(FFile) || !NameLeadsTo(FFolderFd, to, copy)) {
-        note.Forget(); // written into, or put away, by another program
-        CloseDescriptor(copy);
-        return nrTaken;
-    }
+    if (copied == TCopyResult::CannotRead)
+        return takeBack(Failed("Cannot read", FFolder + "/" + from, error));
+    if (copied == TCopyResult::CannotWrite)
+        return takeBack(Failed("Cannot write", FFolder + "/" + to, error));
+    // Written into, or put away, by another program.
+    if (FileSize(copy) != FileSize(FFile) || !NameLeadsTo(FFolderFd, to, copy))
+        return notOurs(ExamineError(FFolderFd, to, AT_SYMLINK_NOFOLLOW, copy));
     const TNameResult dropped = DropOldName(from, to);
-    if (dropped != nrNamed) {
-        RemoveOwn(copyName, copy, note);
-        CloseDescriptor(copy);
-        return dropped;
-    }
+    if (dropped != nrNamed)
+        return takeBack(dropped);
     note.Forget();
     CloseDescriptor(FFile);
     FFile = copy; // the output now
